Turning the mouse wheel over a spin button doesn't follow the wheel. Several notches that arrive in one event count as a single spin. A turn of less than a notch, as touchpads and fine-grained wheels send it, even spins down when the player rolls up. Make the wheel a proper way to use the arrows: one spin in the direction of the turn for each full notch, with smaller turns adding up until they make one. A turn that is broken off or reversed should leave nothing behind. Clicks on the arrows and the keys should work as they do now.

Arrows derives from QAbstractSpinBox and has no wheelEvent of its own, so the wheel gets Qt's. Qt's version adds up the vertical angle, divides it by 120, the angle of one notch, and passes the quotient to stepBy in a single call. That suits a box with a number in it, where stepBy(2) changes the value by two. Here stepBy only looks at the sign: it calls onSpinUp when steps > 0 and onSpinDown otherwise, once per call. The size of the count is lost, and a count of 0 falls on the side of onSpinDown.

The count of 0 really arrives. For a quotient of 0, Qt's wheelEvent asks whether StepDownEnabled is set, and stepEnabled always returns both flags, so stepBy(0) is called. Take four events of 30 upward, which together make one notch. At present the first three each call onSpinDown and only the fourth calls onSpinUp, so the player rolls up one notch and ends two steps lower. An event of 240, two notches upward, calls onSpinUp once. With the new code, the four events of 30 give no call for the first three and one onSpinUp for the fourth, and the event of 240 gives two calls of onSpinUp.

The obvious alternative is to loop inside stepBy, but that would change more than the wheel. Qt multiplies the step by ten when Ctrl is held during a click on an arrow, and the comment in stepBy says that any count is one spin, whatever its size. A loop there would turn a Ctrl click into ten spins. I therefore leave the code of stepBy alone and override wheelEvent, which calls stepBy with 1 or -1 once for each notch. keyPressEvent already follows the same pattern, because Qt's own answer to a held key doesn't suit these arrows either. The wheel ignores Ctrl as well: a notch stays one spin.

Qt keeps its remainder in private data, so Arrows needs its own, rest_. notchesOf adds the angle of the event to it, takes out the whole notches and keeps what is left. Owning the remainder also lets me decide when it expires. If the turn reverses, the old part is dropped first: 90 upward followed by 30 downward leaves -30, not 60. The same happens when an event has the phase Qt::ScrollBegin, which marks a new gesture on devices that report phases. Many mice report none, so leaveEvent clears the remainder as well, and a fraction can't complete a notch on a later visit of the pointer.

Calling a handler several times from one event brings a risk that a single call doesn't have. onSpinUp may let go of the control, and if it runs an event loop, the widget may even be deleted before the handler returns. The loop therefore holds a QPointer to the widget and checks it before touching any member again. If the control has only unregistered, stepBy finds no control and returns, so the remaining rounds do nothing.

A handler may also disable the button, for instance at the end of a range. The loop checks isEnabled before every step, so the notches still to come are dropped. If a handler leaves a dialog open on top, callUnlessBlocked inside stepBy should hold back the rest, as it does for any other step.

A sideways turn has a vertical angle of 0 and gives no notch, whereas under Qt's handler it too would end in stepBy(0) and onSpinDown. The event is still accepted in every case, as Qt's handler does, so the panel underneath doesn't receive it.

Tests should send wheel events to the face of a SpinButton and count the calls of both slots. I would pin down 240 giving two spins up, -120 giving one spin down, and four times 30 giving exactly one spin up and none down. Next come 90, then -30, then -90, which must give one spin down, and 90 followed by a leave event and 30, which must give nothing. A last case has onSpinUp disable the button during an event of 360 and expects one call.

@@ -4,7 +4,7 @@
  * registers itself with the panel's form window, unregistering when destroyed if that window still
  * exists. Buttons turn Qt's pressed and clicked signals into taking the focus and calling onClick,
  * unless a form above blocks them. A spin button is a bare pair of arrows whose steps call
- * onSpinUp or onSpinDown.
+ * onSpinUp or onSpinDown: one for each press, each repeat and each full notch of the wheel.
  */
 #include "platform/qt/controls/control.h"
 
@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/window/fonts.h"
 #include "platform/qt/window/images.h"
@@ -60,7 +62,7 @@
         if (control == nullptr) return;  // It is gone, and its face goes soon.
         const auto& spin = static_cast<const SpinButton&>(control->owner);
         // Any positive count of steps is one spin up and any negative count one spin down,
-        // whatever its size.
+        // whatever its size; who wants several spins calls this once for each.
         qt::callUnlessBlocked(this, steps > 0 ? spin.onSpinUp : spin.onSpinDown);
     }
 
@@ -76,6 +78,22 @@
         const bool down = code == key::Down || code == key::Pad2;
         if (up || down) stepBy(up ? 1 : -1);
         event->setAccepted(up || down);
+    }
+
+    // Qt's own answer to the wheel makes one call of several notches, and calls with 0 for less than one; ours steps
+    // once for each full notch.
+    void wheelEvent(QWheelEvent* event) override {
+        const int notches = notchesOf(*event);
+        event->accept();
+        // A handler may let go of this control, which may even be deleted before it returns, or disable it at the end
+        // of a range: the notches that are left mean nothing then.
+        const QPointer<Arrows> self(this);
+        for (int left = std::abs(notches); left > 0 && self && isEnabled(); --left) stepBy(notches > 0 ? 1 : -1);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        rest_ = 0;  // Part of a notch doesn't wait for the pointer to come back.
+        QAbstractSpinBox::leaveEvent(event);
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -89,6 +107,23 @@
         mark.rect.adjust(inset, inset, -inset, -inset);
         QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, mark);
     }
+
+  private:
+    /// The full notches that the wheel has turned by now, above 0 for upward; what is left over counts for the next
+    /// event.
+    int notchesOf(const QWheelEvent& event) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = event.angleDelta().y();
+        // The rest of an earlier gesture, or of a turn the other way, is dropped.
+        const bool turnsBack = (turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0);
+        if (turnsBack || event.phase() == Qt::ScrollBegin) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / notch;
+        rest_ -= notches * notch;
+        return notches;
+    }
+
+    int rest_ = 0;  // of the wheel's turn, less than a notch, in the units of angleDelta()
 };
 
 }  // namespace
